When the frame-by-frame grove test fails, its output gives little to go on. A failed check says at most that the bunny never stopped or the sloth never looked out, and four of the six checks add no message at all. Finding out when an enemy changed state, or whether Quib was camouflaged, means running the test again with tracing on.

A failed check in that test should print the relevant history by itself: the state changes of the enemy concerned and, where hiding matters, the changes of Quib's camouflage, each with script line, frame and player position. What the test accepts must not change.

The frame-by-frame test collects the enemies' states in two `std::set<std::string>` objects, `bunnyStates` and `slothStates`, and inserts the current state name after every frame. A set answers whether a name ever occurred, and that is enough for the checks at the end. It discards order, frame and place, so by the time a check fails the information that would explain the failure is gone.

The checks themselves show the gap. The two that expect `BunnyWarning` and `Sloth_Warning_State` carry a short sentence, while the two `EXPECT_FALSE` lines and the two flag checks carry nothing. If `slothStates.count("Sloth_Detect_State")` becomes 1, gtest prints the expression and its value, but not the script line on which the sloth caught Quib, nor whether Quib was camouflaged then. The environment variable `GROVE_TRACE` turns on extra output, but it has to be set before a second run, which is awkward on a build machine.

What I want is a record that keeps the order of events and costs little to read. Noting every frame would be complete but useless in a failure message, because a state usually lasts for many frames. So I note only changes: an entry is written when the state differs from the last one noted, and it holds the script line, the frame number, the state name and the player's x. I put this in a small class, `StateJournal`, in the file's anonymous namespace next to `StateOf`.

The class also keeps a set of the names it has seen, and `Saw` looks a name up there. The state checks therefore ask the same question as before: `Saw("BunnyWarning")` is true exactly when the old set would have contained `BunnyWarning`. Skipping a repeated state cannot lose a name, since the name went into the set when that state was first noted.

One alternative is to keep the sets and add a separate list of text lines beside them. That would leave two records per enemy to be fed in step, and a later change could easily update one and forget the other. Another is to print the history unconditionally through `std::cout`, but then every passing run fills the log. Streaming the text into the assertion avoids this, because gtest evaluates the streamed part only when the check fails.

I use one journal per subject instead of a single common one. The bunny hops along its route and has nine states, most of them phases of a hop, so its entries are probably far more numerous than the sloth's. In a shared journal a failed sloth check would bury the few relevant lines among hop phases. With separate journals each check prints only the histories that it depends on.

Camouflage gets a journal of its own, because four of the six checks depend on it. It is fed inside the `if (player)` block, right after `hidden` is read, with the text `camouflaged` or `in the open`. The two attack checks and the two flag checks print it together with the enemy's journal. The two checks that an enemy reaches its warning state print only that enemy's journal, since they ask about the enemy's own behaviour and keep their present sentences in front.

An example shows the difference. Suppose the bunny's state is `BunnyWarning` in frames 1 and 2 on script line 2, `BunnyDetected` in frame 3 on line 3, and `BunnyWarning` again in frame 4 on line 4. The present set ends up holding those two names, and the failed check reports only that `count("BunnyDetected")` was not false. The journal holds three entries for the same frames, `line 2 frame 1 BunnyWarning`, `line 3 frame 3 BunnyDetected` and `line 4 frame 4 BunnyWarning`, each followed by the player's x when there is a player. The attack can then be traced straight to line 3 of the script.

The first note needs care. `StateOf` gives an empty string for a missing object or one without a running machine, and the journal's last state also starts out empty. Comparing the two alone would drop an initial empty state without a trace. I therefore skip a note only when the set of seen names is not empty and the state is unchanged. An empty state is printed as `(none)`, so that an enemy that is missing from the level can be recognised in the message.

The player can be absent as well, which the existing `if (player)` already allows for. The journal takes the player as a pointer and leaves out the position when it is null. For that I look the player up before the two enemy journals are fed instead of after; the lookup only searches for the object, so moving it by two lines has no effect on the run. The frame number is the loop's own `frame`, which starts at 0, so it counts the frames played before the current one.

The flag conditions stay as they are. `underTheBunnyHidden` is still set only when Quib is hidden and less than 200 units from the bunny on the x axis, so a distance of exactly 200 still does not count. The opening comment of the file says that observations go into sets and flags, which would no longer be right, so it has to speak of journals and mention that a failed check prints them.

In a passing run the message text is never printed, so a mistake in it could go unnoticed until the day it is needed. A short test without a level should therefore pin it down: an empty first state, a repeated state, a change and a return to an earlier state, compared with the exact text. It passes a null player, so it needs neither the engine nor a recorded script. It also checks that `Saw` finds a noted name and rejects one that was never noted, because the four state checks now rely on that.

@@ -2,8 +2,9 @@
  * Plays one recorded input script through the grove level twice, from two angles. The first test
  * runs it in a single call and judges the totals in the report that comes back. The second starts
  * the level itself and feeds the same script in one frame at a time, so that it can read the
- * enemies' states and the player's position between frames. What it sees is gathered in sets and
- * flags during the run and judged only once the script has ended.
+ * enemies' states and the player's position between frames. What it sees is gathered in journals
+ * and flags during the run and judged only once the script has ended; a check that fails prints
+ * the journals it rests on.
  */
 #include "Support/Playthrough.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
 
 class GrovePlaythroughTest : public PlaythroughFixture
@@ -44,6 +46,36 @@
 
 namespace
 {
+// The states one subject goes through during a run, with one entry per change, so that a failed
+// check can tell when and where they changed.
+class StateJournal
+{
+public:
+    explicit StateJournal(const std::string& subject) { mText << "\n" << subject << ":"; }
+
+    // Adds an entry if the state differs from the last one noted; the first state always gets one.
+    // The player may be null, and the entry then has no position.
+    void Note(const std::string& state, int line, int frame, const GameObject* player)
+    {
+        if (!mStates.empty() && state == mLast)
+            return;
+        mStates.insert(state);
+        mLast = state;
+        mText << "\n  line " << line << " frame " << frame << " " << (state.empty() ? "(none)" : state);
+        if (player)
+            mText << ", player at x " << player->mTransform->mPosition.x;
+    }
+
+    bool Saw(const std::string& state) const { return mStates.count(state) != 0; }
+    // The subject's name and the entries in order, each on a line of its own.
+    std::string Text() const { return mText.str(); }
+
+private:
+    std::set<std::string> mStates;
+    std::string mLast;
+    std::ostringstream mText;
+};
+
 // Gives the name of the current state of the first state machine on the object that has one. A
 // null object, or one with no such machine, gives an empty string.
 std::string StateOf(GameObject* object)
@@ -57,6 +89,24 @@
 }
 }
 
+// The journal is printed only when a check fails, so its text is pinned down here.
+TEST(GroveStateJournalTest, NotesOneEntryPerChange)
+{
+    StateJournal journal("bunny");
+    journal.Note("", 1, 0, nullptr);
+    journal.Note("BunnyWarning", 2, 1, nullptr);
+    journal.Note("BunnyWarning", 2, 2, nullptr);
+    journal.Note("BunnyDetected", 3, 3, nullptr);
+    journal.Note("BunnyWarning", 4, 4, nullptr);
+    EXPECT_TRUE(journal.Saw("BunnyWarning"));
+    EXPECT_FALSE(journal.Saw("BunnyJumpBegin"));
+    EXPECT_EQ(journal.Text(), "\nbunny:"
+                              "\n  line 1 frame 0 (none)"
+                              "\n  line 2 frame 1 BunnyWarning"
+                              "\n  line 3 frame 3 BunnyDetected"
+                              "\n  line 4 frame 4 BunnyWarning");
+}
+
 // Played frame by frame, the run sees the bunny stop and ask before Quib
 // hides, and the sloth look out over its path; camouflaged, Quib goes under
 // the bunny and through the sloth's open cone, and neither attacks.
@@ -65,7 +115,7 @@
     StartLevel("Grove.level", "Data/Levels/");
     const PlaythroughScript script = PlaythroughScript::Load(PlaythroughDirectory() + "grove.play");
     ASSERT_EQ(script.mError, "");
-    std::set<std::string> bunnyStates, slothStates;
+    StateJournal bunnyStates("bunny"), slothStates("sloth"), camouflage("Quib");
     // Once set, these stay set: a single matching frame anywhere in the run is enough.
     bool underTheBunnyHidden = false, throughTheConeHidden = false;
     const bool verbose = std::getenv("GROVE_TRACE") != nullptr;
@@ -86,13 +136,14 @@
             one.mSteps.back().mRight = false;
             const std::string bunny = StateOf(FindObjectByName("bunny"));
             const std::string sloth = StateOf(FindObjectByName("sloth"));
-            bunnyStates.insert(bunny);
-            slothStates.insert(sloth);
             GameObject* player = FindObjectByName("player");
+            bunnyStates.Note(bunny, step.mLine, frame, player);
+            slothStates.Note(sloth, step.mLine, frame, player);
             if (player)
             {
                 const float x = player->mTransform->mPosition.x;
                 const bool hidden = player->GetComponent<CamouflageComponent>()->mActive;
+                camouflage.Note(hidden ? "camouflaged" : "in the open", step.mLine, frame, player);
                 if (hidden && std::abs(x - FindObjectByName("bunny")->mTransform->mPosition.x) < 200.0f)
                     underTheBunnyHidden = true;
                 // The cone reaches about 450 to the right of the sloth.
@@ -108,10 +159,10 @@
                           << player->GetComponent<CamouflageComponent>()->mActive << "\n";
         }
     }
-    EXPECT_TRUE(bunnyStates.count("BunnyWarning")) << "the bunny never stopped to ask";
-    EXPECT_FALSE(bunnyStates.count("BunnyDetected"));
-    EXPECT_TRUE(slothStates.count("Sloth_Warning_State")) << "the sloth never looked out";
-    EXPECT_FALSE(slothStates.count("Sloth_Detect_State"));
-    EXPECT_TRUE(underTheBunnyHidden);
-    EXPECT_TRUE(throughTheConeHidden);
+    EXPECT_TRUE(bunnyStates.Saw("BunnyWarning")) << "the bunny never stopped to ask" << bunnyStates.Text();
+    EXPECT_FALSE(bunnyStates.Saw("BunnyDetected")) << bunnyStates.Text() << camouflage.Text();
+    EXPECT_TRUE(slothStates.Saw("Sloth_Warning_State")) << "the sloth never looked out" << slothStates.Text();
+    EXPECT_FALSE(slothStates.Saw("Sloth_Detect_State")) << slothStates.Text() << camouflage.Text();
+    EXPECT_TRUE(underTheBunnyHidden) << bunnyStates.Text() << camouflage.Text();
+    EXPECT_TRUE(throughTheConeHidden) << slothStates.Text() << camouflage.Text();
 }
